When a recipe makes a bank that cannot be built, the message is hard to act on. A bad sample is given only as a zero-based number, and an oversized bank is reported with no sizes and no sample. Both are found only after the whole recipe has been synthesised. MakeBank should stop at the first sample that the bank cannot take and give its recipe line, its name and what is wrong. For too much wave data, it should also give the byte totals and the largest sample so far. Too many samples should be refused before any synthesis. BuildBank's own results and messages must stay as they are.

MakeBank loops over the recipe, synthesises each sample into a BankSample and pushes it onto a vector. It looks at nothing but the return value of Synthesise. Every judgement about whether the samples can form a bank is left to BuildBank, which runs once the loop has finished. So the count limit, the wave buffer limit and the per-sample conditions are all tested at the latest possible moment.

That placement also explains why the messages are poor. BuildBank receives BankSample values, which hold a rate, a stereo flag and PCM, but no name and no recipe line. The best it can say is "sample 2 is empty or malformed", and 2 is a zero-based index that the recipe's author has to count out by hand. For too much data it says only "wave data larger than the game's wave buffer", without the total or any hint of which sample to shorten.

MakeBank, on the other hand, has the SampleRecipe in hand at the moment each sample is finished, with its name and line. The natural fix is therefore to judge each sample there, directly after Synthesise succeeds. Parsing errors already use the form "line N: ...", and MakeBankFile puts the recipe's path in front, so a build failure can read the same way as a parse failure.

One alternative is to give BankSample a name and a line so that BuildBank can report them. That changes a struct in the header which the sound tests and possibly other code fill in, and it would still leave the failure until after all the synthesis. Another is to have MakeBank translate BuildBank's message afterwards, which means parsing our own error text. Checking inside the loop is simpler than either and also saves the wasted work.

BuildBank has to keep its checks, because it is called directly: the sound fixture passes it ready-made samples, and the xwb test expects it to refuse too many of them. I don't want two versions of the rules that could drift apart, so the conditions move into small file-local helpers that both functions use. CheckCount holds the limit on the number of samples together with its existing message, FindFault holds the per-sample conditions, and WaveBytes holds the two bytes per PCM value.

FindFault returns a null pointer when the sample is fine and a reason otherwise, which is the convention that CheckTable and CheckEntry already follow in the wave bank format header. Its four tests are the four parts of the present condition: empty PCM, an odd number of values in a stereo sample, a rate of 0, and a rate above 0x7FFFFFF. BuildBank only needs to know whether there is a fault, so it rejects the same samples as today with the same "sample i is empty or malformed" text. MakeBank puts the specific reason into its message.

For the size limit, MakeBank keeps a running total and stops as soon as that total passes kWaveBufferBytes. The comparison stays strictly greater, so a bank that fills the buffer exactly is still accepted, as it is in BuildBank. The total is a u64, like the sum in BuildBank, so it cannot wrap for any realistic recipe.

Naming only the sample that crosses the limit could mislead, because it may be a short effect that comes after a long piece of music. So I also track the largest sample synthesised so far and report its name and bytes. The search includes the current sample, since that one may itself be the culprit. On a tie the earlier sample is kept, because the comparison is strict.

Take a recipe at 22050 Hz with a stereo sample "music" of 120 seconds, followed by a mono sample "steps" of 25 seconds whose directive is on line 9. If synthesis gives rate times seconds frames, these take 10584000 and 1102500 bytes, together 11686500, while the buffer holds 11534336. Today MakeBank synthesises both and everything after them, and the reason is just "wave data larger than the game's wave buffer". With the change it stops at "steps" with "line 9: sample steps makes the wave data larger than the game's wave buffer (11686500 of 11534336 bytes; largest so far: music, 10584000 bytes)".

For the other kind of failure, suppose the third sample, "click" on line 14, is so short that synthesis produces no frames. Today the reason is "sample 2 is empty or malformed", and it comes only after all the later samples have been made. With the change it is "line 14: sample click is empty", and none of the later samples is synthesised.

The count needs no synthesis at all, so CheckCount runs on recipe.samples.size() before the loop. The wording remains "more samples than sample numbers (90)" for a recipe of 90 samples. There is no single sample to blame in that case, so I add no line or name to it.

Stopping early does change which problem is reported when a recipe has several. Today a later sample whose synthesis fails wins over an earlier empty one, because all synthesis comes first. Afterwards the earlier sample is reported, which suits someone reading the recipe from the top. Messages that come from Synthesise itself pass through untouched. I also handle a SampleRecipe whose line is 0, the struct's default, by giving the sample's name alone, since "line 0" would point nowhere.

A successful MakeBank still hands the same samples in the same order to BuildBank, and the layout code keeps its arithmetic, so the bank's bytes do not change. BuildBank repeats the checks on samples that have already passed, which costs one pass over at most a table's worth of sizes and is not worth a second entry point. A smaller benefit is memory: a runaway recipe now holds at most the buffer's worth of PCM plus the sample that overflowed, rather than the whole recipe.

Tests should pin down the line, the name and the reason for an empty sample, and both names and both byte figures for an overflow caused by a small sample behind a large one. An overflow test can put an unreadable wav in a later sample: if the size message comes back rather than the file error, the loop did stop early. A recipe with one sample too many and an unreadable wav in its first sample shows in the same way that the count is tested before synthesis. Direct BuildBank calls should keep their present messages, including the case where one sample is malformed and the total is also too large, for which the size is still reported first.

@@ -1,8 +1,9 @@
 /*
  * Packs 16-bit PCM samples into one wave bank in memory and writes it to disk. MakeBankFile parses
- * the recipe text, MakeBank synthesises the samples in recipe order, and BuildBank lays out
- * header, entry table and wave data. A step that fails returns false with the reason in the shared
- * error string, and MakeBankFile puts the recipe's path in front when parsing or building failed.
+ * the recipe text, MakeBank synthesises the samples in recipe order and stops at the first one that
+ * the bank cannot take, and BuildBank lays out header, entry table and wave data. A step that fails
+ * returns false with the reason in the shared error string, and MakeBankFile puts the recipe's path
+ * in front when parsing or building failed.
  * The target is replaced only after the whole bank has been written beside it.
  */
 #include "tools/xwb/bank_writer.h"
@@ -19,14 +20,49 @@
 
 namespace Xwb {
 
+namespace {
+
+// The most that the rate bits of an entry's format word hold.
+constexpr u32 kMaxRate = 0x7FFFFFF;
+
+bool CheckCount(size_t count, std::string* error) {
+    if (count <= WaveBank::kMaxEntries) return true;
+    *error = "more samples than sample numbers (" + std::to_string(count) + ")";
+    return false;
+}
+
+// Null when an entry can describe the sample, else why not, worded to follow the sample's name.
+const char* FindFault(const BankSample& s) {
+    if (s.pcm.empty()) return "is empty";
+    if (s.stereo && s.pcm.size() % 2 != 0) return "ends in half a stereo frame";
+    if (s.rate == 0) return "has a rate of 0";
+    if (s.rate > kMaxRate) return "has a rate too high for its entry";
+    return nullptr;
+}
+
+u64 WaveBytes(const BankSample& s) { return u64(s.pcm.size()) * 2; }
+
+// The start of a message about a recipe's sample, with "line N: " in front as in ParseRecipe's
+// errors. A recipe that was not parsed from text may have line 0 and gets the name alone.
+std::string Locate(const SampleRecipe& r) {
+    const std::string sample = "sample " + r.name;
+    return r.line > 0 ? "line " + std::to_string(r.line) + ": " + sample : sample;
+}
+
+// Names the largest sample too: the one that overflows the buffer may be a short one behind it.
+std::string DescribeOverflow(u64 waveBytes, const std::string& largestName, u64 largestBytes) {
+    return " makes the wave data larger than the game's wave buffer (" + std::to_string(waveBytes) + " of " +
+           std::to_string(WaveBank::kWaveBufferBytes) + " bytes; largest so far: " + largestName + ", " +
+           std::to_string(largestBytes) + " bytes)";
+}
+
+}  // namespace
+
 bool BuildBank(const std::string& name, const std::vector<BankSample>& samples, std::vector<u8>* out,
                std::string* error) {
-    if (samples.size() > WaveBank::kMaxEntries) {
-        *error = "more samples than sample numbers (" + std::to_string(samples.size()) + ")";
-        return false;
-    }
+    if (!CheckCount(samples.size(), error)) return false;
     u64 waveBytes = 0;
-    for (const BankSample& s : samples) waveBytes += u64(s.pcm.size()) * 2;
+    for (const BankSample& s : samples) waveBytes += WaveBytes(s);
     if (waveBytes > WaveBank::kWaveBufferBytes) {
         *error = "wave data larger than the game's wave buffer";
         return false;
@@ -46,14 +82,14 @@
     u32 offset = 0;
     for (u32 i = 0; i < count; ++i) {
         const BankSample& s = samples[i];
-        if (s.pcm.empty() || (s.stereo && s.pcm.size() % 2 != 0) || s.rate == 0 || s.rate > 0x7FFFFFF) {
+        if (FindFault(s) != nullptr) {
             *error = "sample " + std::to_string(i) + " is empty or malformed";
             return false;
         }
         SampleRecord record;
         record.format = WaveBank::MakeFormat(s.stereo, s.rate);
         record.offset = offset;
-        record.bytes = u32(s.pcm.size() * 2);
+        record.bytes = u32(WaveBytes(s));
         WaveBank::WriteEntry(record, bank.data() + WaveBank::kHeaderBytes + WaveBank::kEntryBytes * i);
         u8* data = bank.data() + tableEnd + offset;
         // Low byte first whatever the host's byte order: -2 is stored as FE FF.
@@ -68,13 +104,28 @@
 }
 
 bool MakeBank(const BankRecipe& recipe, const std::string& folder, std::vector<u8>* out, std::string* error) {
+    // BuildBank makes the same checks, but only after all the synthesis, and it knows neither the
+    // samples' names nor their lines.
+    if (!CheckCount(recipe.samples.size(), error)) return false;
     std::vector<BankSample> samples;
+    u64 waveBytes = 0;
+    size_t largest = 0;
     for (const SampleRecipe& r : recipe.samples) {
         BankSample s;
         s.rate = r.rate;
         s.stereo = r.stereo;
         if (!Synthesise(r, folder, &s.pcm, error)) return false;
+        if (const char* fault = FindFault(s)) {
+            *error = Locate(r) + " " + fault;
+            return false;
+        }
+        waveBytes += WaveBytes(s);
         samples.push_back(std::move(s));
+        if (WaveBytes(samples.back()) > WaveBytes(samples[largest])) largest = samples.size() - 1;
+        if (waveBytes > WaveBank::kWaveBufferBytes) {
+            *error = Locate(r) + DescribeOverflow(waveBytes, recipe.samples[largest].name, WaveBytes(samples[largest]));
+            return false;
+        }
     }
     return BuildBank(recipe.name, samples, out, error);
 }
